A bad audio style file can cost the user data or throw. Loading and saving treat a file that exists but cannot be read like a missing one and replace it, and a missing default file turns the user's file into `null`. Loading should leave an unreadable file alone and still return the default styles; saving should leave it alone and report failure. An explicit reset may still replace it. Default content that is no object should not be copied. Very large numbers should be held at the limit, and writing styles into a value that is no object should work.

The common thread is what happens when the style file is in a bad state. Some of those states lose the user's content and others throw from `jsoncpp`. The functions here already promise to be tolerant: `Byte` clamps numbers, and a `Device` that is no object counts as missing. The promise breaks in several places, and I want load, reset, save and the two conversions to agree on it.

The most harmful case is in `LoadAudioStyleDocument`. It calls `ReadJsonFile`, which returns a null value both for a file that does not exist and for one that exists but cannot be opened. `DeviceOf` then returns null, the `isObject` check fails, and the function falls through to `ResetAudioStyleDocument`, which writes the defaults over the user's file. Because `WriteJsonFile` replaces the file atomically, this probably succeeds even when the old file has no read permission, so a permission problem can end with the user's styles gone.

`SaveAudioStyleDocument` has the same blind spot. It re-reads the file to keep the other top-level members, but an unreadable file gives null, and the code then starts from an empty object. The written file holds only `Device`, and whatever stood beside it is lost without a warning. `JsonFile.h` already states the rule I need: only a missing or damaged file may be replaced, and the files the program could not look into stay as they are. `ReadJsonDocument` returns the state, and `Refused()` groups the states that must not be overwritten.

So load and save switch to `ReadJsonDocument`. In load, a refused read returns the `Device` of the default file without writing anything, so the music panel still has styles to show. In save, a refused read returns false, which is what the function already returns when the write fails. The alternative is to check `state` against individual values, but that would repeat the grouping `Refused()` exists for. Missing and damaged files take the same path as before. I assume `ReadJsonFile` is a thin wrapper around `ReadJsonDocument`, including the skipping of a byte order mark; that still has to be checked.

I considered giving `ResetAudioStyleDocument` the same refusal and decided against it. A reset is an explicit request to throw the current content away, so replacing an unreadable file is what the caller asks for, and it gives the user a way out of the state in which every save fails. The automatic fallback in load is different, because nobody asked for the old content to go. That is why load checks for the refusal before it delegates to the reset.

The reset has its own problem at the other end. It writes `defaults` without looking at it, and a missing default file reads as null. Take a user's file containing `{"Device": "x", "Other": 4}` and no default file. Today load sees a string under `Device`, calls the reset, and the user's file becomes the text `null`, so `Other` is lost in exchange for nothing. With an `isObject` check before the write, the file keeps its content and the caller still receives an empty object. A later save then sets `Device` and keeps `Other` at 4.

I test for an object there rather than for a successful read, because a default file holding an array or a bare number has no `Device` to offer either. A default file that is an object with a bad `Device` is still copied whole, as now. Load and reset both need the step from default content to a `Device` that is certainly an object, so that expression moves into a small helper, `DeviceOrEmpty`, next to `DeviceOf`.

Then there are the values inside a file that does parse. The comment on `Byte` says a number is held inside its range, and for 300 with top 255 it does give 255. But `asInt64` throws when the number does not fit a signed 64-bit integer, so an `nStyleR0` of 1e300 raises a `Json::LogicError` before the clamp is reached. Converting with `asDouble` and clamping the double gives 255 for 1e300 and 0 for -1e300.

The change of type must not alter ordinary values. `asInt64` truncates a fraction, and the final cast from double to `std::uint8_t` truncates as well, so 12.7 gives 12 both ways, and -0.5 gives 0 both ways. Rounding of very large integers in the conversion to double does not matter, since any such number lies far beyond `top` and is clamped. A range check with `isInt64` before `asInt64` would also avoid the exception, but it would need a separate decision about which end an oversized number belongs to.

The last gap is between reading and writing. `ReadAudioStyle` accepts an `AudioLightInfo` that is a string and returns an empty set, but `WriteAudioStyle` indexes the same value by key, and `jsoncpp` throws for anything that is neither null nor an object. `MusicRoutes` reads and writes through the same member of its document, so a damaged member would load quietly and then fail on the first change of style. Replacing such a value with an empty object before the keys are set closes this. An object that is already there keeps its other members.

Callers compile unchanged, since no signature moves. They can notice that save returns false for an unreadable file where it used to replace it. `MusicRoutes` appears to ignore that result, so the user's change would last only for the session; showing a message there is a separate matter. The introduction in `AudioStyleFile.h` also says that the default replaces an unreadable file, and that wording needs a follow-up, while the comment at the top of this source file is brought in line now.

Tests should pin down each state. With a user's file without read permission, load returns the default styles, save returns false, and the file's bytes stay the same, whereas a reset replaces it; such a test has to be skipped when it runs as root. With no default file, a user's file with a bad `Device` keeps its other members through load and save. For the values, 1e300 and -1e300 should read as 255 and 0, and writing a set into a string value should read back as the same set.

@@ -4,6 +4,9 @@
  * the user's file and falls back to ResetAudioStyleDocument, which copies the default file over
  * the user's. Callers read and write the style set on an object inside that document.
  * SaveAudioStyleDocument re-reads the user's file so that members beside "Device" stay.
+ * A user's file that is there but cannot be read is left as it is by loading and saving: loading
+ * then takes the default "Device" without copying it, and saving fails. Only a reset replaces such
+ * a file. A default file that is missing or holds no object is not copied.
  * StyleColourPayload turns the current style into the bytes sent to the recorder.
  */
 #include "config/AudioStyleFile.h"
@@ -21,10 +24,11 @@
 constexpr const char* kColourKeys = "RGB";
 
 // A missing, string or other non-numeric value reads as 0; a number is held inside 0 … top, so 300
-// with top 255 gives 255 and -5 gives 0.
+// with top 255 gives 255 and -5 gives 0. The number is clamped as a double because asInt64 throws
+// for one that does not fit, such as 1e300; the cast drops a fraction.
 std::uint8_t Byte(const Json::Value& value, int top) {
-    const std::int64_t number = value.isNumeric() ? value.asInt64() : 0;
-    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(number, 0, top));
+    const double number = value.isNumeric() ? value.asDouble() : 0.0;
+    return static_cast<std::uint8_t>(std::clamp(number, 0.0, static_cast<double>(top)));
 }
 
 std::string ColourKey(int component, int style) {
@@ -39,6 +43,13 @@
 // A file that is no object gives a null value, which callers treat like a missing "Device".
 Json::Value DeviceOf(const Json::Value& file) {
     return file.isObject() ? file["Device"] : Json::Value();
+}
+
+// The panel looks up its members: a "Device" that is missing or no object (in a damaged default
+// file) counts as an empty one.
+Json::Value DeviceOrEmpty(const Json::Value& file) {
+    Json::Value device = DeviceOf(file);
+    return device.isObject() ? device : Json::Value(Json::objectValue);
 }
 
 } // namespace
@@ -64,6 +75,10 @@
 }
 
 void WriteAudioStyle(const AudioStyleSet& set, Json::Value& info) {
+    // ReadAudioStyle accepts an `info` that is no object, but setting a key on a string, a number
+    // or an array throws, so such a value starts over as an empty object.
+    if (!info.isObject())
+        info = Json::Value(Json::objectValue);
     // Only the style keys are overwritten; other members of the object stay as they were.
     info["nAudioStyle"] = set.current;
     for (int style = 0; style < 4; ++style) {
@@ -75,27 +90,38 @@
 }
 
 Json::Value LoadAudioStyleDocument(const std::string& userFile, const std::string& defaultFile) {
-    Json::Value device = DeviceOf(ReadJsonFile(userFile));
+    const JsonRead user = ReadJsonDocument(userFile);
+    Json::Value device = DeviceOf(user.document);
     if (device.isObject())
         return device;
+    // The user's styles may still be in a file that could not be looked into, so the defaults are
+    // only shown and not written over it.
+    if (user.Refused())
+        return DeviceOrEmpty(ReadJsonFile(defaultFile));
+    // A missing or damaged file, or one without a usable "Device", is replaced.
     return ResetAudioStyleDocument(userFile, defaultFile);
 }
 
 Json::Value ResetAudioStyleDocument(const std::string& userFile, const std::string& defaultFile) {
     const Json::Value defaults = ReadJsonFile(defaultFile);
-    // The default file's whole content, not just its "Device", becomes the user's file before
-    // "Device" is taken out.
-    WriteJsonFile(userFile, defaults);
-    // The panel looks up its members: a "Device" that is no object (in a damaged default
-    // file) counts as an empty one.
-    Json::Value device = DeviceOf(defaults);
-    return device.isObject() ? device : Json::Value(Json::objectValue);
+    // The default file's whole content, not just its "Device", becomes the user's file. This is
+    // done even when the user's file cannot be read, since a reset asks for its content to go.
+    // Defaults that are no object have nothing to offer: writing them would only wipe the user's
+    // file, for example to `null` when the default file is missing.
+    if (defaults.isObject())
+        WriteJsonFile(userFile, defaults);
+    return DeviceOrEmpty(defaults);
 }
 
 bool SaveAudioStyleDocument(const std::string& userFile, const Json::Value& device) {
-    // Re-reading the file keeps its other top-level members; a file that is no object starts over
-    // as an empty object.
-    Json::Value file = ReadJsonFile(userFile);
+    JsonRead user = ReadJsonDocument(userFile);
+    // The members beside "Device" are unknown when the file could not be looked into; writing
+    // "Device" alone would drop them.
+    if (user.Refused())
+        return false;
+    // Re-reading the file keeps its other top-level members; a file that is missing, damaged or no
+    // object starts over as an empty object.
+    Json::Value& file = user.document;
     if (!file.isObject())
         file = Json::Value(Json::objectValue);
     file["Device"] = device;
